The room-information server decides whether to admit a user, fills in the answer and writes its log line in one block, and the log can say only what the client is told. A room that is not configured and a room that belongs to another line therefore both appear as 房间不存在, which hides a client that asks at the wrong line.

Separate the decision from the filling in of the answer and its records, and let the log name the room's own line in the second case. Clients must receive the same answers as today.

OnRequest does three jobs at once. It creates the answer and puts the server's address in it, then walks an if/else chain that both decides the outcome and writes it into the answer, and finally sends the answer and logs a line. The decision exists nowhere except as a side effect on the TRoomInfoAnswer record.

The log line shows the cost. To learn what was decided, the code reads ErrorText back out of the answer it has just sent and treats an empty text as granted. The error text is a record field that holds GBK, so the refusal is converted on the way in and converted back on the way out, only to tell the function something it knew a few lines earlier.

The larger consequence is that the log cannot know more than the client does. The first condition of the chain, `!room || room->Line != line_`, joins two different situations under roomtext::kNoSuchRoom. For the client that is reasonable, since in both cases this server has no such room to offer. For whoever runs the server they are different faults: either the number is not configured at all, or the client has come to the wrong line's port.

Take a server of line 1, and a member 1001 who asks for room 502, where 502 is configured on line 2. At present the answer carries 房间不存在, and the log line reads "room information: 1001 for room 502 from", then the sender's address, then 房间不存在. If 502 is missing from the configuration, the log line is exactly the same. In the first case I want it to end in "房间不存在 (belongs to line 2)", and in the second to stay as it is.

Adding a second check of the room's line just before the log call would be the smallest way to get that suffix. I decide against it, because the same condition would then stand in two places of one function and the two could drift apart. The place that knows why a request is refused is the place that refuses it, so the reason should be recorded there.

So I give the decision a type of its own, TVerdict, and a free function Judge that returns it. The verdict holds the refusal text for the client, a detail meant for the log alone, and pointers to the room and the online user. Judge sets the two pointers only when it grants the request, which means that granted and "both records can be built" are the same condition. A plain enum is the other obvious form, but it needs one mapping to the client's text and another to the log's text, and the line number would still have to travel beside it.

The order of the checks is part of the behaviour and must survive. The room comes first, then its password, then the log-in, so a wrong password is reported even to a user who is not logged in. An empty password sent to a room that has one is a wrong password, because the comparison is a plain inequality guarded only by the configured password being non-empty. Judge keeps these conditions as they are and splits only the first one, with the missing room tested before its line is read.

Composing the answer becomes MakeAnswer. It sets the room number, the server address and the port before it looks at the verdict, because the client sends its retry with a room password to the address in the refusal. A refusal then gets its text, and a granted request gets the user's record and the room's record. Apart from the room number taken from the request, it works from the verdict and the address alone, so it has no reason to repeat any check.

MakeRoomInfo has a small version of the same mixture. The lines around the mic flags copy one field each, but the flags are calculated in the middle of them by a loop with its own running variable and an explanation of the bit layout. I move that calculation to OpenMicFlags, which takes the number of public mics. For three public mics both the present loop and the new function set bits 0, 2 and 4, which gives 0x15.

I keep that loop's arithmetic unchanged. With two bits per mic, an int32_t has room for sixteen mics, and a larger count would shift too far. The configuration check probably rules such a count out, but that has to be confirmed there, and it is a separate question from this one.

Both functions and the type go into the unnamed namespace next to the record builders, not into TRoomInfoServer. The class declaration then stays as it is, and everything that constructs the server or passes messages to Handle compiles unchanged. It also means that Judge works only on what it is given: OnRequest still does the two lookups in the configuration and among the online users, and passes the results and line_ on.

Lifetimes deserve a look, since the verdict carries raw pointers. They point into the configuration and the table of online users, and the verdict lives only inside OnRequest, which uses it for the answer and the log line without changing either container. The views that RecordView makes over temporary records are consumed within the same full expression, just as they are in the present chain, so moving those two calls into MakeAnswer introduces nothing that dangles.

The visible difference is therefore limited to one log line. The word "granted" and the three refusal texts stand where they stood, and the line number follows the refusal text instead of replacing it, so a search of the log for 房间不存在 still finds both cases. The bytes that go to the client are the same for every verdict, because the detail never reaches the answer.

A test should send requests through Handle and check the answers: an unknown room, a room of another line, a wrong and an empty password, a hall key that names nobody, and a granted request with both records present. The first two must yield identical error texts, and each refusal must still carry the server's address and port. One request with both a wrong password and an unknown hall key pins the order, since it must yield 房间密码错误. For the room record, MicFlags of 0x15 for three public mics is enough to hold the moved calculation in place.

@@ -3,7 +3,9 @@
  * parsed, and its sender gets back either an error text or both the user's record and the room's
  * record; other messages are logged and dropped. The room must belong to this line, its password
  * must match if it has one, and the hall key with the user number must name an online user. Both
- * records are rebuilt from the configuration and the online user on every request.
+ * records are rebuilt from the configuration and the online user on every request. A request is
+ * judged first and its answer composed from the verdict; the log also names the line of a room that
+ * belongs to another one, which the client is not told.
  */
 #include "RoomInfoServer.h"
 
@@ -11,6 +13,8 @@
 #include "net/Envelope.h"
 #include "room/LocalUserInfo.h"
 #include "room/RoomInfo.h"
+
+#include <string>
 
 namespace vlk::server {
 
@@ -42,6 +46,17 @@
     return rights;
 }
 
+// The flags of a room's public mics: every one open, none of them free.
+int32_t OpenMicFlags(int publicMics)
+{
+    int32_t flags = 0;
+    // Each mic has two bits, and this sets the low bit of mic i at bit 2i. Three public mics give
+    // 0b010101, which is 0x15.
+    for (int mic = 0; mic < publicMics; ++mic)
+        flags |= 1 << (2 * mic);
+    return flags;
+}
+
 // The room's record as the hall hands it to the room window.
 TRoomInfo MakeRoomInfo(const TRoomConfig& room, uint32_t serverAddress)
 {
@@ -60,13 +75,7 @@
     info.SetGiftDisplayInterval(room.GiftInterval);
     info.SetGiftsPerStep(room.GiftsPerStep);
     info.SetChatPermissions(room.ChatPermissions);
-    // Every public mic open; none of them free.
-    int32_t micFlags = 0;
-    // Each mic has two bits, and this sets the low bit of mic i at bit 2i. Three public mics give
-    // 0b010101, which is 0x15.
-    for (int mic = 0; mic < room.PublicMics; ++mic)
-        micFlags |= 1 << (2 * mic);
-    info.SetMicFlags(micFlags);
+    info.SetMicFlags(OpenMicFlags(room.PublicMics));
     info.SetFreeMicMinutes(room.FreeMicMinutes);
     // At most TRoomInfo::kLinks links are copied; any further ones are left out.
     for (size_t i = 0; i < room.Links.size() && i < TRoomInfo::kLinks; ++i) {
@@ -96,6 +105,50 @@
     return info;
 }
 
+// How a request is judged.
+struct TVerdict {
+    std::string Refusal;               // the error text for the client; empty when granted
+    std::string Detail;                // what the log alone adds to the refusal
+    const TRoomConfig* Room = nullptr; // set only when granted, like User
+    const TOnlineUser* User = nullptr;
+
+    bool Granted() const { return Refusal.empty(); }
+};
+
+// Judges a request to the server of line; room and user are what its numbers name, or null.
+// The room is checked first, then the password, then the log-in. So a wrong password is reported
+// even to a user who is not logged in, and an empty password is wrong for a room that has one.
+TVerdict Judge(const TRoomInfoRequest& m, int32_t line, const TRoomConfig* room, const TOnlineUser* user)
+{
+    if (!room)
+        return {roomtext::kNoSuchRoom, {}};
+    // The client gets the same text as for an unknown room; the log tells the two apart.
+    if (room->Line != line)
+        return {roomtext::kNoSuchRoom, " (belongs to line " + std::to_string(room->Line) + ")"};
+    if (!room->Password.empty() && m.RoomPassword() != room->Password)
+        return {roomtext::kWrongPassword, {}};
+    if (!user)
+        return {roomtext::kNotLoggedIn, {}};
+    return {{}, {}, room, user};
+}
+
+// The answer to a judged request: the refusal's text, or the user's and the room's records.
+TRoomInfoAnswer MakeAnswer(int32_t roomId, const TVerdict& verdict, uint32_t serverAddress, uint16_t serverPort)
+{
+    TRoomInfoAnswer answer;
+    answer.SetRoomID(roomId);
+    // Even a refusal names this server: the client sends its retry with a room password there.
+    answer.SetServerAddress(serverAddress);
+    answer.SetServerPort(serverPort);
+    if (!verdict.Granted()) {
+        answer.SetErrorText(verdict.Refusal);
+        return answer;
+    }
+    answer.SetLocalUserBytes(RecordView(MakeLocalUserInfo(*verdict.User)));
+    answer.SetRoomInfoBytes(RecordView(MakeRoomInfo(*verdict.Room, serverAddress)));
+    return answer;
+}
+
 } // namespace
 
 TRoomInfoServer::TRoomInfoServer(const TServerConfig& config, int32_t line, const TOnlineUsers& online,
@@ -140,32 +193,13 @@
 
 void TRoomInfoServer::OnRequest(const TRoomInfoRequest& m, uint32_t address, uint16_t port)
 {
-    TRoomInfoAnswer answer;
-    answer.SetRoomID(m.RoomID());
-    // Even a refusal names this server: the client sends its retry with a room password there.
-    answer.SetServerAddress(config_.ListenAddress);
-    answer.SetServerPort(Port());
     const TRoomConfig* room = config_.FindRoom(m.RoomID());
     const TOnlineUser* user = online_.Find(m.HallKey(), m.UserID());
-    // The room is checked first, then the password, then the log-in. So a wrong password is
-    // reported even to a user who is not logged in, and an empty password to room 502 gives
-    // kWrongPassword.
-    if (!room || room->Line != line_)
-        answer.SetErrorText(roomtext::kNoSuchRoom);
-    else if (!room->Password.empty() && m.RoomPassword() != room->Password)
-        answer.SetErrorText(roomtext::kWrongPassword);
-    else if (!user)
-        answer.SetErrorText(roomtext::kNotLoggedIn);
-    else {
-        answer.SetLocalUserBytes(RecordView(MakeLocalUserInfo(*user)));
-        answer.SetRoomInfoBytes(RecordView(MakeRoomInfo(*room, config_.ListenAddress)));
-    }
+    const TVerdict verdict = Judge(m, line_, room, user);
     // The answer goes back to the request's source address and port, whether granted or refused.
-    server_.Send(address, port, answer);
-    // An empty error text means the request was granted.
-    const std::string error = answer.ErrorText();
-    DebugLog().info("room information: {} for room {} from {}: {}", m.UserID(), m.RoomID(), Peer(address, port),
-                    error.empty() ? "granted" : error);
+    server_.Send(address, port, MakeAnswer(m.RoomID(), verdict, config_.ListenAddress, Port()));
+    DebugLog().info("room information: {} for room {} from {}: {}{}", m.UserID(), m.RoomID(), Peer(address, port),
+                    verdict.Granted() ? "granted" : verdict.Refusal, verdict.Detail);
 }
 
 } // namespace vlk::server
